The trace tests confirm a level change mostly by reading the level back and looking at the settings file. That does not show which lines the facility then lets through. We want the tests to state the set of enabled levels after a level is raised, stored or reread from the file. They should also check each setting from 0 to 9 against lines of level 0 to 10 on the default output, and check that changing the level during a run changes what reaches standard error. Otherwise the level query could be right while the filtering is wrong.

The level of a trace instance matters only through what it filters. At the places in question, the tests mostly look at the number instead. After `TraceSetLevel(nullptr, 9)`, the test reads `TraceGetLevel` and then the settings file. After `TraceSetLevel(nullptr, -1)`, it reads `TraceGetLevel` and checks that `lines_` is empty. Neither place asks whether a line of level 9 or level 6 would now be written.

The announcement check, `TraceLevel=1\n`, comes closer, because that line has to pass the filter to arrive in `lines_`. But it shows one level at one setting. It says that level 1 passes, and nothing about level 2 still being held back.

There is a second weakness behind this. The fixture's `Capture` installs its own enable callback, which lets a line through when its level is above 0 and no higher than `TraceGetLevel(nullptr)`. So a captured line follows the level query, not the facility's own filter. If the built-in filter kept using an old level after `TraceSetLevel`, a test that uses `Capture` would probably not notice. The built-in filter has to be exercised with no callback installed.

What I want first is a compact way to state the filter's answer. A helper in `TraceTest` asks `TraceLevelIsEnabled` about levels 0 to 10 and joins the numbers of those that pass. Setting 3 reads as `"123"`, and setting 0 reads as the empty string. Levels 0 and 10 are included because they lie just outside the usable range of 1 to 9. If either got through, the string would start with `0` or end with `10`, and the failure message would show it directly. I test the result for nonzero instead of comparing it with 1, since the header promises no more than nonzero for an enabled level.

An alternative is to write two `TraceLevelIsEnabled` checks at each place, one at the setting and one just above it. That is shorter for a single place, but it misses a filter that drops a level in the middle, and it reports one bare number when it fails. Comparing one string covers the whole range and keeps the existing tests readable, because each place needs only one more expectation.

With the helper, the existing level tests can say what they mean. After the level is raised to 1, the enabled levels must be `"1"`. After 9 is stored, they must be `"123456789"`. After -1 takes the level from a file that says 6, they must be `"123456"`. The query writes no line, so the check that `lines_` is empty after the reread still holds.

These three checks run with the fixture's callback installed, and `TraceLevelIsEnabled` probably consults that callback. They therefore pin down the query as a caller with callbacks sees it. The built-in filter needs its own test, so I walk through every setting from 0 to 9 with no callback. For each one, I write the settings file, compare the enabled levels, and then print one line at each level from 0 to 10. With `Level=3`, the query must give `"123"` and standard error must hold `1\n2\n3\n`. With `Level=0`, both must be empty. Comparing the query with the actual output also catches the case where the two disagree.

A held-back line is a success, so each of the eleven `TracePrintf` calls must return 0 whether or not its text is written. The instance also has to end before the next round. Otherwise the level from the previous round would stay in force and the new file would not be read. The loop over `TraceTerm(nullptr)` takes care of that, since it releases the shared instance until nothing is left to release.

Reading the level from a file does not cover changing it during a run, which is where an old value could survive. A second test starts at level 2 on the default output and prints a line of level 3, which must stay hidden. It then raises the level to 3 and prints again, lowers it to 1 and prints again, and finally sets it to 0. Standard error must hold exactly `TraceLevel=3\nraised\nTraceLevel=1\n`. The announcement appears for 3 and 1 because the new level already applies when it is announced, and 0 silences its own announcement. The words `before` and `lowered` must be absent. A filter that kept the starting level 2 would lose `raised`, and this comparison would show it.

I leave negative line levels out. The header does not say what a query for level -1 should answer, and I do not want a test to settle that by accident. Nothing in the facility has to change, and the checks already present in these tests stay as they are. The new expectations only state the rule these tests already assume: a line passes when its level is at least 1 and no higher than the setting.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class TraceTest : public BasekitTest {};
+class TraceTest : public BasekitTest {
+ protected:
+  // The levels whose lines would be written now, joined in rising order: "123" at level 3. The
+  // query also covers 0 and 10, which lie just outside the usable levels and must never show up.
+  static std::string EnabledLevels() {
+    std::string levels;
+    for (int level = 0; level <= 10; ++level) {
+      if (TraceLevelIsEnabled(nullptr, level) != 0) levels += std::to_string(level);
+    }
+    return levels;
+  }
+};
 
 TEST_F(TraceTest, NoSettingsFileMeansLevelZeroUntilRaised) {
   Capture();
@@ -38,6 +49,7 @@
   // The new level already applies when it is announced, so the announcement passes the filter at
   // level 1.
   EXPECT_EQ(lines_[0], u"TraceLevel=1\n");
+  EXPECT_EQ(EnabledLevels(), "1");
   EXPECT_NE(ReadIni().find("[TRACE]"), std::string::npos);
   EXPECT_NE(ReadIni().find("Level=1"), std::string::npos);
 }
@@ -110,6 +122,7 @@
 
   EXPECT_EQ(TraceSetLevel(nullptr, 9), 0);
   EXPECT_EQ(TraceGetLevel(nullptr), 9);
+  EXPECT_EQ(EnabledLevels(), "123456789");
   std::string ini = ReadIni();
   EXPECT_NE(ini.find("Level=9"), std::string::npos);
   // The old entry must be replaced, not joined by a second one. The search is case-sensitive, so
@@ -137,6 +150,7 @@
   // behind it, and 6 now applies without an announcement.
   EXPECT_EQ(TraceSetLevel(nullptr, -1), 0);
   EXPECT_EQ(TraceGetLevel(nullptr), 6);
+  EXPECT_EQ(EnabledLevels(), "123456");
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -268,6 +282,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// No callback is installed in the next two tests, so the facility's own filter decides and not
+// the fixture's.
+TEST_F(TraceTest, EachSettingPassesTheLevelsUpToIt) {
+  std::string levels;
+  std::string written;
+  for (int setting = 0; setting <= 9; ++setting) {
+    SCOPED_TRACE(setting);
+    if (setting > 0) {
+      levels += std::to_string(setting);
+      written += std::to_string(setting) + "\n";
+    }
+    WriteIni("[TRACE]\nLevel=" + std::to_string(setting) + "\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EnabledLevels(), levels);
+    for (int level = 0; level <= 10; ++level) {
+      EXPECT_EQ(TracePrintf(nullptr, level, u"%d\n", level), 0) << level;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
+    // The next round's file is read only by a new instance.
+    while (TraceTerm(nullptr) == 0) {
+    }
+  }
+}
+
+TEST_F(TraceTest, ChangedLevelAppliesToTheDefaultOutput) {
+  WriteIni("[TRACE]\nLevel=2\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TracePrintf(nullptr, 3, u"before\n"), 0);
+  EXPECT_EQ(TraceSetLevel(nullptr, 3), 0);
+  EXPECT_EQ(EnabledLevels(), "123");
+  EXPECT_EQ(TracePrintf(nullptr, 3, u"raised\n"), 0);
+  EXPECT_EQ(TraceSetLevel(nullptr, 1), 0);
+  EXPECT_EQ(EnabledLevels(), "1");
+  EXPECT_EQ(TracePrintf(nullptr, 3, u"lowered\n"), 0);
+  EXPECT_EQ(TraceSetLevel(nullptr, 0), 0);
+  EXPECT_EQ(EnabledLevels(), "");
+  // Levels 3 and 1 let their own announcement through; level 0 silences it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TraceLevel=3\nraised\nTraceLevel=1\n");
+}
+
 TEST_F(TraceTest, FormatsAndCutsLongLines) {
   WriteIni("[TRACE]\nLevel=9\n");
   Capture();
